The benchmarks in this file each do the same bookkeeping by hand: a sample total, two CPU clock start values, and two subtractions when they report. The SoapySDR reader also repeats its whole readStream call for warm-up and measurement. In addition, it is told the size of one value separately from the format, so the two can disagree and leave the receive buffer too small. Please state each of these once. The benchmark names, counter names, buffer sizes and the span being measured must stay as they are, so that results remain comparable.

The file measures two kinds of loop: `read_module`, which runs for CF32 and CS16, and `BM_Int16ToFloatLoop`, the plain conversion they are compared with. Both declare `double samples = 0`, take `thread_start` and `process_start` just before the loop, and afterwards call `report` with two differences worked out in the argument list. These lines are the same in both functions. The comparison only holds while both of them measure in the same way, and nothing but careful copying ensures that.

The signature of `report` adds a smaller hazard. It takes `samples`, `thread_cpu` and `process_cpu`, three doubles in a row. Swapping the last two would compile and would quietly put the process's CPU time under `thread_cpu_ns_per_sample`. I want callers to have no way to pass these values in the wrong order, which means they should not handle the clock values at all.

So I put the start values, the sample total and the counters into one small class, `loop_meter`. Constructing it reads the two clocks, `add` counts samples, and `report` reads the clocks again and fills in the three counters. I considered keeping `report` as a free function and only wrapping the start values in a struct. Each benchmark would then still carry its own total and pass it along, so half of the repetition would remain.

Where the meter is constructed matters, because construction starts the measurement. In `read_module` it has to come after the 200 warm-up reads and after `overflows` is declared, directly before the `for (auto _ : state)` loop. In the plain loop it comes after `source` is filled and `out` is allocated. Those are the places where the clocks are read today. The members are declared with `thread_start_` before `process_start_`, so the initialisers also read the clocks in today's order. At the end, `report` reads both clocks before it touches `state.counters`, so creating the counters does not count towards the CPU time.

The second repetition is the `readStream` call. The warm-up and the measured loop both spell out six arguments, including `read_samples` and the timeout of `1'000'000`. The warm-up is only useful if it asks for the same thing as the measurement, so a change to one call and not the other would weaken it without any error. A local lambda, `read_once`, is enough here. It captures `buffs`, `flags` and `time_ns` by reference, just as the direct calls use them, and a separate function would only have to take the same arguments again. The compiler can inline it, and any overhead per call is negligible next to a request for 65536 samples.

The third point is `value_bytes`. The two wrappers pass `SOAPY_SDR_CF32` with 4 and `SOAPY_SDR_CS16` with 2, and the buffer is sized as `read_samples * 2 * value_bytes`. The format already determines that number. SoapySDR offers `SoapySDR::formatToSize`, declared in `SoapySDR/Formats.hpp`, which returns the bytes of one whole element, so a complex sample already counts both of its values. The factor 2 therefore has to go together with the parameter, otherwise the buffer would be twice as large as needed.

With real values, CF32 gives 65536 * 2 * 4 = 524288 bytes today, and 65536 * 8 = 524288 bytes with `formatToSize`. CS16 gives 65536 * 2 * 2 = 262144 bytes today and 65536 * 4 = 262144 afterwards. The benefit shows when someone adds or copies a wrapper: CF32 paired with 2 by mistake would allocate 262144 bytes today, while `readStream` could write up to 524288. Once the format is the only argument, that mistake cannot be made.

The counting follows the same rules as before. Suppose three measured reads return 65536, `SOAPY_SDR_OVERFLOW` and 65536. Today `samples` ends at 131072 and `overflows` at 1. With the meter, the `got > 0` test still guards the call to `add`, so the total is again 131072, and the overflow is still counted separately. If no read delivers anything, the total stays 0 and the per-sample counters divide by zero in floating point, as they do now. I leave that alone, because the result then shows plainly that nothing was received.

The overflow count stays outside `loop_meter`. Only the module benchmarks can overflow, and giving the plain loop an `overflows` counter would change its output. `thread_cpu_seconds` and `bench::process_cpu_seconds` also stay as they are, since the meter simply calls them.

A check of this work should confirm that the counter names are still `samples_per_second`, `thread_cpu_ns_per_sample` and `process_cpu_ns_per_sample`, with `overflows` on the two module benchmarks, and that the buffers have the two sizes worked out above. The arithmetic can be checked by hand: ten passes of the plain loop add 655360 samples, so an assumed 2 ms of thread CPU time must be reported as about 3.05 ns per sample, both before and after. Absolute timings depend on the machine and are not something to assert.

@@ -31,44 +31,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double samples, double thread_cpu, double process_cpu) {
-  state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-  state.counters["thread_cpu_ns_per_sample"] = thread_cpu * 1e9 / samples;
-  state.counters["process_cpu_ns_per_sample"] = process_cpu * 1e9 / samples;
-}
+// What a measured loop hands out and what it costs: made right before the
+// loop, told of the samples inside it, and asked to report right after it.
+class loop_meter {
+public:
+  void add(double samples) { samples_ += samples; }
 
-void read_module(benchmark::State& state, const char* format, std::size_t value_bytes) {
+  void report(benchmark::State& state) const {
+    // Both clocks first, so that the counters' own cost stays out.
+    const double thread_cpu = thread_cpu_seconds() - thread_start_;
+    const double process_cpu = bench::process_cpu_seconds() - process_start_;
+    state.counters["samples_per_second"] =
+        benchmark::Counter(samples_, benchmark::Counter::kIsRate);
+    state.counters["thread_cpu_ns_per_sample"] = thread_cpu * 1e9 / samples_;
+    state.counters["process_cpu_ns_per_sample"] = process_cpu * 1e9 / samples_;
+  }
+
+private:
+  double samples_ = 0;
+  double thread_start_ = thread_cpu_seconds();
+  double process_start_ = bench::process_cpu_seconds();
+};
+
+void read_module(benchmark::State& state, const char* format) {
   sim_reset();
   sim_set_pacing(SIM_PACING_UNTHROTTLED);
   bench::module_stream module(state, SOAPY_SDR_WARNING, 40e6, format);
   if (module.device() == nullptr) return;
   SoapySDR::Device* device = module.device();
   SoapySDR::Stream* stream = module.stream();
-  std::vector<std::uint8_t> out(read_samples * 2 * value_bytes);
+  std::vector<std::uint8_t> out(read_samples * SoapySDR::formatToSize(format));
   void* buffs[] = {out.data()};
   int flags = 0;
   long long time_ns = 0;
+  const auto read_once = [&] {
+    return device->readStream(stream, buffs, read_samples, flags, time_ns, 1'000'000);
+  };
   // Warm up: the queue and the library's ring in use, pages touched.
-  for (int i = 0; i < 200; ++i)
-    device->readStream(stream, buffs, read_samples, flags, time_ns, 1'000'000);
+  for (int i = 0; i < 200; ++i) read_once();
 
-  double samples = 0;
   std::int64_t overflows = 0;
-  const double thread_start = thread_cpu_seconds();
-  const double process_start = bench::process_cpu_seconds();
+  loop_meter meter;
   for (auto _ : state) {
-    const int got = device->readStream(stream, buffs, read_samples, flags, time_ns, 1'000'000);
-    if (got > 0) samples += got;
+    const int got = read_once();
+    if (got > 0) meter.add(got);
     if (got == SOAPY_SDR_OVERFLOW) ++overflows;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, samples, thread_cpu_seconds() - thread_start,
-         bench::process_cpu_seconds() - process_start);
+  meter.report(state);
   state.counters["overflows"] = static_cast<double>(overflows);
 }
 
-void BM_SoapyCF32Unthrottled(benchmark::State& state) { read_module(state, SOAPY_SDR_CF32, 4); }
-void BM_SoapyCS16Unthrottled(benchmark::State& state) { read_module(state, SOAPY_SDR_CS16, 2); }
+void BM_SoapyCF32Unthrottled(benchmark::State& state) { read_module(state, SOAPY_SDR_CF32); }
+void BM_SoapyCS16Unthrottled(benchmark::State& state) { read_module(state, SOAPY_SDR_CS16); }
 
 // The limit: the same conversion, straight from memory, on one thread.
 void BM_Int16ToFloatLoop(benchmark::State& state) {
@@ -76,19 +91,16 @@
   for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::int16_t>(k * 7919);
   std::vector<float> out(2 * read_samples);
   std::size_t at = 0;
-  double samples = 0;
-  const double thread_start = thread_cpu_seconds();
-  const double process_start = bench::process_cpu_seconds();
+  loop_meter meter;
   for (auto _ : state) {
     const std::int16_t* in = source.data() + 2 * at;
     constexpr float scale = 1.0f / full_scale;
     for (std::size_t k = 0; k < 2 * read_samples; ++k) out[k] = static_cast<float>(in[k]) * scale;
     benchmark::DoNotOptimize(out.data());
     at = (at + read_samples) % queue_samples;
-    samples += read_samples;
+    meter.add(read_samples);
   }
-  report(state, samples, thread_cpu_seconds() - thread_start,
-         bench::process_cpu_seconds() - process_start);
+  meter.report(state);
 }
 
 BENCHMARK(BM_Int16ToFloatLoop)->UseRealTime()->MinTime(2.0);
